The LFO tests mostly look at one settled value at a time, so a good deal of what the LFOs promise could break unnoticed. Please have them also cover:

- stale entries in the modulation and moved tables being cleared on each call
- eight LFOs running at once without disturbing each other
- a square's edge being smoothed gradually
- a change to any of the five settings waiting for the next sixteenth period
- more points on the shapes
- track 0 being ignored like other bad tracks

Existing expectations must stay at least as strict, and the LFOs themselves should not change.

The rig drives the LFOs through `settleAt`, which calls `perform` 64 times at one beat and advances `tick` by 4.0 after each call. That suits a question about a final value, but it hides everything that happens on the way there. It also means a test has no convenient way to make a single call and look at the tables straight afterwards.

The first weakness is in how the tables reach `perform`. `settleAt` hands over `modulation` and `moved` in whatever state they are in, and they probably begin as zeros. The LFOs are documented to clear both before adding. If that clearing missed an entry that no LFO uses, the entry would simply keep its zero and the test would pass. Only an entry that an LFO adds to would give the fault away, by accumulating over the 64 calls.

I therefore want a `step` method that makes exactly one call and fills both tables with 7.0 beforehand. `settleAt` becomes 64 of those steps, so it still makes the same number of calls at the same ticks. An entry that is not cleared now reads 7.0 instead of 0.0. The value 7.0 is arbitrary, but it is far from anything the test LFOs produce at depths of at most 1.

The second weakness is that the checks are uneven. The shape test walks the whole modulation table, but looks at `moved[5]` alone. The test with bad settings looks at one modulation entry and at the sum of three `moved` entries. There, an LFO wrongly accepted on track 13 could write into the modulation table, and only its `moved` mark would be examined.

A shared `expectOnly` in the rig answers both. It takes a track, a target and a value, checks that entry to 1e-6, and requires every other entry of both tables to be exactly 0, apart from a 1.0 in `moved` for the given track. The tolerance is the one both tests already use. The inner check stays an `ASSERT_EQ`, so one broken table does not print a message for every entry; it now returns from the helper rather than from the test, and the failure is still recorded.

With `expectOnly` in place, the bad settings test becomes stricter without growing. LFO 4 in the file's numbering from 1 asks for target 11, where targets run from 0 to 10. If that were accepted, the flat index for track 2 would be 2 * 11 + 11, which is 33, and that is track 3's target 0. The present lines would notice only through `moved[2]`; the new check also looks at the entry that would be corrupted. I also give an LFO track 0, because tracks count from 1 and the existing case covers only the upper end.

The shape table needs points that tell a straight ramp from a curve through the same few values. With period 2 and depth 0.5, a triangle at beat 0.75 is at phase 0.375, so its value is 0.5 and the expected entry is 0.25. At beat 1.75 it is on the way down at phase 0.875, which gives -0.25. A saw at beat 1.9 has phase 0.95 and value 0.9, hence 0.45. Two further cases put the sine and the square in later cycles, since only the saw is tried there now.

I deliberately avoid points where a shape passes through zero. A table entry of 0 says little, because an LFO that did nothing at all would leave the same entry behind. The values above are all clearly different from zero, so each case proves that the LFO contributed.

For independence, all eight LFOs run at once as saws with periods from 2 to 9 beats, depths from 0.1 to 0.8, tracks 5 to 12 and targets 3 to 10. At beat 0.5 the first has phase 0.25, value -0.5 and entry -0.05; the last has phase 0.5 / 9 and depth 0.8, which gives about -0.711. Because every period, depth, track and target differs, a mix-up between two LFOs shows as a wrong number or a value in the wrong place. This arrangement also reaches the last valid track and the last valid target.

`expectOnly` does not fit that test, since eight entries are legitimately nonzero. I considered letting the helper accept a list of expected entries, but only this one test would use it, and the other callers would become harder to read. A plain loop over all 16 tracks and 11 targets, computing the expected entry for each, is clearer.

The smoothing is a one-pole filter, so the remaining distance to the new value shrinks by the same factor on each call. The new test settles a square at +1, moves to beat 0.75 where the square is -1, and measures that factor on the first call. It must lie strictly between 0 and 1, and six more calls must follow it to within 1e-9. An unsmoothed edge gives a factor of 0 and fails. I do not write the factor itself into the test, because that would copy the coefficient's formula rather than describe its behaviour.

The settings are stored between reads, and the five of them should behave alike. The new test settles a square at beat 0.75, where its value is -1, which leaves `tick` at 256. One step at 256 performs a read. It then changes one setting and makes three calls at 260, 264 and 268, where the output must still be -1 on track 1's target 4. The call at 272 is the next read, so the entry must have left -1 by then.

Each changed setting has its own settled outcome. A saw gives 0.5, a period of 2 puts the square in its first half at 1, and a depth of 0.5 gives -0.5. Moving to track 12 or to target 10 carries the -1 to the new place. In the last two cases `expectOnly` also confirms that the old place is back at 0, which combines well with the tables being dirtied before each call.

I build all of this on the rig and the standard library, with no extra include: `assign` on the existing vectors is enough to fill them. The LFOs themselves need no change, and the new expectations follow from their documented behaviour and from the values already checked. The one judgement I rely on is that track 0 is rejected just as track 13 is, which the documented range of 1 to 12 supports.

@@ -37,18 +37,36 @@
             settings[lfo][s] = values[s];
     }
 
+    // One call, with both tables dirty before it: clearing them is the LFOs' job.
+    void step(double beat)
+    {
+        modulation.assign(modulation.size(), 7.0);
+        moved.assign(moved.size(), 7.0);
+        lfos.perform(channel, beat, tick, modulation.data(), (int) modulation.size(), moved.data(),
+                     (int) moved.size());
+        tick += 4.0;
+    }
+
     // Calls at the same beat until the smoothing has settled.
     void settleAt(double beat)
     {
         for (int i = 0; i < 64; ++i)
+            step(beat);
+    }
+
+    double at(int track, int target) const { return modulation[(size_t) (track * Lfos::targets + target)]; }
+
+    // The track's target holds the value and the track is marked; all else in both tables is 0.
+    void expectOnly(int track, int target, double expected) const
+    {
+        EXPECT_NEAR(at(track, target), expected, 1e-6);
+        for (int t = 0; t < 16; ++t)
         {
-            lfos.perform(channel, beat, tick, modulation.data(), (int) modulation.size(), moved.data(),
-                         (int) moved.size());
-            tick += 4.0;
+            EXPECT_EQ(moved[(size_t) t], t == track ? 1.0 : 0.0) << t;
+            for (int g = 0; g < Lfos::targets; ++g)
+                ASSERT_EQ(at(t, g), t == track && g == target ? at(track, target) : 0.0) << t << " " << g;
         }
     }
-
-    double at(int track, int target) const { return modulation[(size_t) (track * Lfos::targets + target)]; }
 };
 } // namespace
 
@@ -65,7 +83,10 @@
         { "triangle at the start", 1, 0.0, -0.5 },   { "triangle at the middle", 1, 1.0, 0.5 },
         { "saw at a quarter", 2, 0.5, -0.25 },       { "saw at three quarters", 2, 1.5, 0.25 },
         { "square in the first half", 3, 0.4, 0.5 }, { "square in the second half", 3, 1.2, -0.5 },
-        { "a later cycle wraps", 2, 6.5, -0.25 },
+        { "triangle on the way up", 1, 0.75, 0.25 }, { "triangle on the way down", 1, 1.75, -0.25 },
+        { "saw at the start", 2, 0.0, -0.5 },        { "saw near the end", 2, 1.9, 0.45 },
+        { "a later cycle wraps", 2, 6.5, -0.25 },    { "a later sine cycle", 0, 8.5, 0.5 },
+        { "a later square cycle", 3, 5.2, -0.5 },
     };
     for (const auto& c : cases)
     {
@@ -73,11 +94,27 @@
         LfoRig rig;
         rig.set(2, c.shape, 2.0, 0.5, 5, 4); // LFO 3 on track 5's pan
         rig.settleAt(c.beat);
-        EXPECT_NEAR(rig.at(5, 4), c.expected, 1e-6);
-        EXPECT_EQ(rig.moved[5], 1.0);
-        for (int t = 0; t < 16; ++t)
-            for (int g = 0; g < Lfos::targets; ++g)
-                ASSERT_EQ(rig.at(t, g), t == 5 && g == 4 ? rig.at(5, 4) : 0.0) << t << " " << g;
+        rig.expectOnly(5, 4, c.expected);
+    }
+}
+
+TEST(Lfos, AllEightMoveTheirOwnTargetsAtTheirOwnPeriodsAndDepths)
+{
+    // Saws on tracks 5 to 12 and targets 3 to 10, the last of each.
+    LfoRig rig;
+    for (int l = 0; l < Lfos::count; ++l)
+        rig.set(l, 2, l + 2.0, 0.1 * (l + 1), l + 5, l + 3);
+    rig.settleAt(0.5);
+    for (int t = 0; t < 16; ++t)
+    {
+        const int l = t - 5;
+        const bool used = l >= 0 && l < Lfos::count;
+        EXPECT_EQ(rig.moved[(size_t) t], used ? 1.0 : 0.0) << t;
+        for (int g = 0; g < Lfos::targets; ++g)
+        {
+            const double expected = used && g == l + 3 ? (2.0 * 0.5 / (l + 2.0) - 1.0) * 0.1 * (l + 1) : 0.0;
+            EXPECT_NEAR(rig.at(t, g), expected, 1e-6) << t << " " << g;
+        }
     }
 }
 
@@ -89,9 +126,32 @@
     rig.set(2, 3, 1.0, 0.5, 13, 0); // no such track
     rig.set(3, 3, 1.0, 0.5, 2, 11); // no such target
     rig.set(4, 3, 1.0, 0.0, 3, 0); // no depth
+    rig.set(5, 3, 1.0, 0.5, 0, 0); // tracks count from 1
     rig.settleAt(0.25);
-    EXPECT_NEAR(rig.at(1, 0), 0.75, 1e-6);
-    EXPECT_EQ(rig.moved[2] + rig.moved[3] + rig.moved[13], 0.0);
+    rig.expectOnly(1, 0, 0.75);
+}
+
+TEST(Lfos, ASquaresEdgeClosesTheSameShareOfItsDistanceOnEachCall)
+{
+    LfoRig rig;
+    rig.set(0, 3, 1.0, 1.0, 1, 4);
+    rig.settleAt(0.25);
+    rig.expectOnly(1, 4, 1.0);
+
+    // The distance left to the second half's -1, call by call.
+    double distance = rig.at(1, 4) + 1.0;
+    rig.step(0.75);
+    const double share = (rig.at(1, 4) + 1.0) / distance;
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    for (int call = 0; call < 6; ++call)
+    {
+        distance = rig.at(1, 4) + 1.0;
+        rig.step(0.75);
+        EXPECT_NEAR(rig.at(1, 4) + 1.0, share * distance, 1e-9) << call;
+    }
+    rig.settleAt(0.75);
+    rig.expectOnly(1, 4, -1.0);
 }
 
 TEST(Lfos, RandomHoldsAValuePerCycleAndSettingsAreReadEverySixteenthPeriod)
@@ -122,6 +182,40 @@
     late.tick = 32.0;
     late.settleAt(0.25);
     EXPECT_NEAR(late.at(1, 4), 0.5, 1e-6);
+}
+
+TEST(Lfos, EachSettingIsHeldUntilTheNextSixteenthPeriod)
+{
+    struct Case
+    {
+        Lfos::Setting setting;
+        double value;
+        int track, target;
+        double expected;
+    };
+    // Each changes one setting of a full square of period 1 on track 1's pan, at beat 0.75.
+    const Case cases[] = {
+        { Lfos::shape, 2, 1, 4, 0.5 },   { Lfos::period, 2.0, 1, 4, 1.0 },  { Lfos::depth, 0.5, 1, 4, -0.5 },
+        { Lfos::track, 12, 12, 4, -1.0 }, { Lfos::target, 10, 1, 10, -1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE((int) c.setting);
+        LfoRig rig;
+        rig.set(0, 3, 1.0, 1.0, 1, 4);
+        rig.settleAt(0.75);
+        rig.step(0.75); // period 256, a read
+        rig.settings[0][c.setting] = c.value;
+        for (int call = 0; call < 3; ++call)
+        {
+            rig.step(0.75);
+            rig.expectOnly(1, 4, -1.0);
+        }
+        rig.step(0.75); // period 272, the next read
+        EXPECT_GT(rig.at(1, 4), -0.999);
+        rig.settleAt(0.75);
+        rig.expectOnly(c.track, c.target, c.expected);
+    }
 }
 
 // The clock's test for every fourth (and the LFOs' for every sixteenth) period answers as fmod did,
